The lock key panes are polled four times a second. Each poll rewrites all three labels and their accessible names even when no lock key has changed, and polling continues after the user hides the status bar. Avoid this idle work, but show current lock states as soon as the bar returns.

The 250 ms timer calls `UpdateLockIndicators` for as long as the window lives. Each call reads the lock keys and then, for all three panes, builds the accessible name, converts the resource text where the lock is on, and calls `setText` and `setAccessibleName`. Qt may discard an equal value, but the strings have been built by then. The `ID_VIEW_STATUS_BAR` handler flips visibility and the check mark without touching the timer, so the same work goes on for panes that are not on screen.

There are two separate savings. In the loop, I can compare the new reading with what the label already shows, because a pane has text while its lock is on and is empty while it is off. This needs no extra member to remember the last reading. A freshly built pane is also empty but has no accessible name yet, so the skip must also require a non-empty name; otherwise a lock that is off at startup would not be announced as off until it had been turned on and off again. The comparison relies on the three indicator strings being non-empty, which they probably are, since they are the panes' visible text.

For the hidden bar, I stop the timer in the handler, and on showing the bar I refresh first and then restart it, so the panes do not wait up to 250 ms with an old state. The timer has to exist before the handler so that the lambda can capture it. I test `isHidden()` after the flip rather than `isVisible()`, because `isVisible()` is also false when the bar is enabled inside a window that is not shown yet, and polling should continue then. `start()` without an argument keeps the 250 ms interval.

Take Num Lock on and the other two off, with no key pressed. Today one second of polling makes 12 `setText` and 12 `setAccessibleName` calls; after the first reading, the new loop makes none. If Caps Lock is then pressed, `on[0]` is true while its pane is empty, so that pane alone is rewritten and its name ends in ": オン". A test should pin down that all three names are set right after construction, and that hiding and showing the bar leaves panes matching the current lock states.

@@ -188,16 +188,24 @@
     QAction* statusBarItem = commands_.Action(ID_VIEW_STATUS_BAR);
     statusBarItem->setCheckable(true);
     statusBarItem->setChecked(true);
+    auto* poll = new QTimer(this);
     // QStatusBar has no signal for being shown or hidden, so the check mark is set here from the
-    // state after the flip.
-    commands_.Handle(ID_VIEW_STATUS_BAR, [this, statusBarItem] {
+    // state after the flip, and the lock keys are left unread while the bar is hidden.
+    commands_.Handle(ID_VIEW_STATUS_BAR, [this, statusBarItem, poll] {
         statusBar()->setVisible(!statusBar()->isVisible());
         statusBarItem->setChecked(statusBar()->isVisible());
+        // isHidden, unlike !isVisible, is false for a bar that only waits for its window to show.
+        if (statusBar()->isHidden()) {
+            poll->stop();
+        } else {
+            UpdateLockIndicators();
+            poll->start();
+        }
     });
 
-    auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &CMainFrame::UpdateLockIndicators);
-    // Polled four times a second, so a pane can lag behind its key by about 250 ms.
+    // Polled four times a second while the bar is not hidden, so a pane can lag behind its key by
+    // about 250 ms.
     poll->start(250);
     UpdateLockIndicators();
 }
@@ -219,6 +227,10 @@
     const LockKeys keys = ReadLockKeys().value_or(LockKeys{});
     const bool on[3] = {keys.caps, keys.num, keys.scroll};
     for (int i = 0; i < 3; ++i) {
+        // Most polls find the locks as they were. A pane without a name has not had its first
+        // reading yet, so its empty text does not count as "off".
+        const bool shown = !indicators_[i]->text().isEmpty();
+        if (shown == on[i] && !indicators_[i]->accessibleName().isEmpty()) continue;
         indicators_[i]->setText(on[i] ? Text(LoadResourceString(kIndicatorIds[i])) : QString());
         // An empty pane says nothing to a screen reader: its name says the state.
         indicators_[i]->setAccessibleName(QString::fromLatin1(kKeyNames[i]) + (on[i] ? QStringLiteral(": オン") : QStringLiteral(": オフ")));
